The relief comparison test runs the add reflector, the light tuner and the soft relief only from a source into a separate, fresh destination. Operators may also be called with one buffer as both source and destination. A footprint operator can go wrong there by reading neighbours it has already overwritten, and this test would not notice. Please hold in-place runs to the same reference bytes, for the same cases and thread counts, and check that such a run writes nothing directly beside the picture. A failure should also say which operator, which case and which kind of run it belongs to.

For each operator and each case, the test runs the fast routine through `RunOperator` at several thread counts, runs the reference routine once, and compares the two pictures. `RunOperator` copies the source into one vector and hands the operator a second vector as destination, so the operator always reads samples that nobody is changing. The contract of `MP_KernelFunc` is wider than that: source and destination may be the same buffer. The test leaves that half of the contract unchecked.

In-place calls matter especially for these operators because each output pixel is a sum over a footprint of neighbours. If a routine wrote its result straight back, later pixels would read lit values instead of source values. With several threads, one stripe could also overwrite rows that the next stripe still needs. The operators presumably keep a copy of what they read, but a future speed-up of the footprint sums is just the kind of work that could lose it. With separate buffers the bytes would stay correct, and the mistake would pass.

The last case shows how this could happen. It is a 30x20 picture with reach 1.0 and panorama on, and its own comment says that the footprint is wider than the picture. Almost every pixel therefore depends on pixels far away, including ones across the wrapped edge. Today the fast routine sees this case only with a separate destination. In place, its 1800 samples are source and destination at once, so a sample overwritten too early would spoil many later sums and show up as a difference from `plain`.

The expected bytes do not need a second source of truth. The reference still runs into a fresh destination, and `plain` is what the in-place run must produce too, because sharing a buffer is not supposed to alter the result. I compute `plain` first and then loop over two kinds of run, each described by a name and a function with the signature of `RunOperator`. Both go through `ExpectSameBytesAtThreadCounts`, so the in-place run is also compared at 1, 3 and 8 threads. Running the reference routine in place would add nothing, since it only supplies the expected picture.

I considered a separate test for the in-place runs, but it would need the same operators, cases and record settings, either duplicated or pulled out into helpers. Looping inside the existing test covers every case already there, including the hole in the geometry and the panorama wrapping, and a case added later gets both kinds of run automatically. The cost is three more fast runs per case, which is modest for pictures of this size.

The in-place helper also places the picture between guard samples. An exactly sized vector gives the test no way of its own to see a few samples written past the last row, and an operator that works on side-by-side pixels is a natural candidate for that mistake. With 48 guard samples on each side, the 30x20 picture sits at indices 48 to 1847 of a buffer of 1896 samples. After the call, both guard ranges must still hold 0x3C3C. This detects only writes that land in the guards and change their value, which is enough for a small overrun beside the picture. The 48 samples are 16 whole pixels, so the picture starts on a pixel boundary of the buffer.

Failure messages need attention once there are two kinds of run. At present the comparison with the reference prints the name, the size, the reach and the scale, but a mismatch between thread counts is reported from the shared helper, which knows nothing about the operator or the case. I put the case description into a `SCOPED_TRACE` at the top of the case loop and the kind of run into another one inside the inner loop. For the last case, every failure inside the inner loop then carries the operator name, "30x20 reach 1 scale 1", the exponent and "panorama", together with "in place" or "into a fresh destination". The message on the comparison itself becomes redundant, so it goes.

The closing check that at least 4 cases light the picture must not become easier to meet. If each kind of run were counted, two lit cases would already reach 4. I therefore count a case once, and only when both runs changed the picture. That is at least as strict as the present count, which looks at the separate run alone, and the limit of 4 stays.

Panorama mode is process-wide, so it has to remain on for the reference and for both kinds of run, and it is set back to 0 only after the inner loop. The record is no concern, because both run functions take `MP_Params` by value and the operator works on a copy each time. What the test pins down is that buffer sharing has no influence on the bytes at any of the thread counts, and that an in-place run leaves the guards beside the picture untouched.

@@ -1,9 +1,13 @@
 // Add reflector, light tuner and soft relief against their former pixel-by-pixel footprint sums
 // (ReliefReference.cpp): the same bytes for reaches, footprint shapes, light positions, layer
 // settings, geometry and panorama wrapping, on pictures wide enough for side-by-side runs and
-// narrower than the footprint; 1, 3 and 8 threads alike.
+// narrower than the footprint; 1, 3 and 8 threads alike. Every case runs into a fresh destination
+// and in place (one buffer as source and destination), where the samples beside the picture must
+// stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ReliefReference.h"
@@ -19,6 +23,24 @@
 using smooth_test::Image;
 using smooth_test::Operator;
 using smooth_test::RunOperator;
+
+// Samples kept on either side of the picture of an in-place run (16 pixels), and their value.
+constexpr size_t kGuardSamples = 48;
+constexpr uint16_t kGuardValue = 0x3C3C;
+
+// One call with a copy of the source as source and destination, expected to succeed and to leave
+// the guard samples beside the picture alone.
+Image RunOperatorInPlace(Operator op, const Image& src, int w, int h, MP_Params p) {
+    Image buffer(src.size() + 2 * kGuardSamples, kGuardValue);
+    uint16_t* first = buffer.data() + kGuardSamples;
+    uint16_t* last = first + src.size();
+    std::copy(src.begin(), src.end(), first);
+    EXPECT_EQ(op(w, h, first, first, 6, 6, &p), MP_SUCCESS);
+    const auto isGuard = [](uint16_t v) { return v == kGuardValue; };
+    EXPECT_TRUE(std::all_of(buffer.data(), first, isGuard)) << "samples before the picture written";
+    EXPECT_TRUE(std::all_of(last, last + kGuardSamples, isGuard)) << "samples after the picture written";
+    return Image(first, last);
+}
 
 }  // namespace
 
@@ -47,9 +69,20 @@
         {97, 61, 0.1f, 0.7f, 1.0f, 0.4f, 1.0f, 0.0f, 100.0f, false, true},
         {30, 20, 1.0f, 0.5f, 0.5f, 1.0f, 2.0f, 0.0f, 100.0f, false, true},    // footprint wider than the picture
     };
+    struct Way {
+        const char* name;
+        Image (*run)(Operator, const Image&, int, int, MP_Params);
+    };
+    const Way ways[] = {
+        {"into a fresh destination", RunOperator},
+        {"in place", RunOperatorInPlace},
+    };
     for (const Member& m : members) {
         int changed = 0;
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << m.name << " " << c.w << "x" << c.h << " reach " << c.reach
+                                            << " scale " << c.scale << " exponent " << c.exponent
+                                            << (c.hole ? " hole" : "") << (c.panorama ? " panorama" : ""));
             const Image src = quietra_test::NoisyChecks(c.w, c.h, 29, {9000.0, 36000.0, 5000.0, 3, 5, 0.0, 7000});
             MP_Params p = quietra_test::KernelRecord(quietra_test::kRec601, 17.5f, c.exponent);
             p.unit_kernel_multiplier = 1.0f;
@@ -73,13 +106,17 @@
             if (c.hole) quietra_test::CentreHole(p, m.geometryRow, c.w, c.h, 15.0f);
             MP_calcKernelFootprintForRun(m.name, &p);
             MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
-            const Image fast =
-                quietra_test::ExpectSameBytesAtThreadCounts([&] { return RunOperator(m.fast, src, c.w, c.h, p); });
             const Image plain = RunOperator(m.reference, src, c.w, c.h, p);
+            bool lit = true;  // both ways changed the picture
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                const Image fast = quietra_test::ExpectSameBytesAtThreadCounts(
+                    [&] { return way.run(m.fast, src, c.w, c.h, p); });
+                EXPECT_EQ(quietra_test::FirstDifference(fast, plain), -1);
+                lit = lit && fast != src;
+            }
             MP_UI_SetPanoramaMode(0);
-            EXPECT_EQ(quietra_test::FirstDifference(fast, plain), -1)
-                << m.name << " " << c.w << "x" << c.h << " reach " << c.reach << " scale " << c.scale;
-            changed += fast != src;
+            changed += lit ? 1 : 0;
         }
         EXPECT_GE(changed, 4) << m.name;  // the cases do light the picture
     }
